Calling `recordFocus` a second time for the same window makes the test process recurse without end on the next message that the window receives. The function's comment only warns about this, so a test and a shared setup step that both ask for focus recording crash the run instead of failing readably. A repeated call for a window that is already recorded should be harmless: each focus change is still logged once and messages still reach the window's earlier procedure. Recording should also end with the window, so that no bookkeeping outlives a destroyed one.

`recordFocus` reads the window's current procedure, stores it in the map returned by `previous()`, and then installs `focusLogger`. This works once. On a second call the current procedure is already `focusLogger`, so the map entry that held the real procedure is overwritten with `focusLogger` itself. The existing comment describes exactly this and leaves it to the caller to avoid it. Nothing in the function enforces the rule, and the damage only appears later, when a message arrives.

Take an edit control with id 5 that is recorded twice. Under the present lines its `WM_SETFOCUS` appends "setfocus 5", then `CallWindowProc` invokes `focusLogger` again, which appends "setfocus 5" again, and so on until the stack runs out. A message that is not about focus recurses in the same way, only without filling the log. Under the new lines the second call returns at once, the map still holds the original procedure, and the same `WM_SETFOCUS` appends one "setfocus 5" before being forwarded to it.

The obvious guard is to compare the current procedure with `focusLogger` and return when they match. That covers two calls in a row, but not a window that something else subclasses in between. Suppose another procedure X is installed on top and forwards to `focusLogger`. A later `recordFocus` would see X, store X as the successor, and install `focusLogger` above it. The two would then call each other forever. Asking whether the map already has an entry for the window catches both situations, because the entry exists however many procedures sit above ours.

That test makes the presence of an entry meaningful, so entries can no longer be left behind. Today nothing in `focusLogger` or `recordFocus` drops one, which is harmless only because a new call overwrites whatever is stored. With the guard, a leftover entry for a destroyed window would suppress recording if its handle value ever came back. The handles of this window layer are table keys meant to make stale ones detectable, so reuse is probably rare, but I don't want the helper to depend on that. `WM_NCDESTROY` is the last message in a window's life, which makes it the natural point to forget the window.

The order around that message matters. The procedure that receives `WM_NCDESTROY` may send further messages to the same window while handling it, and those still have to find their successor. I therefore forward first, keep the result, erase the entry, and then return the result. The successor is copied into `next` before the forwarded call, so a nested call that changes the map cannot invalidate anything the outer call still uses.

The lookup has to change as well. `previous()[h]` inserts a null procedure when the key is missing, so a message arriving after the erase would recreate an entry and pass a null procedure to `CallWindowProc`. Using `find` avoids the insertion. When there is no entry, `focusLogger` returns 0, since the window has finished its destruction and there is no stored procedure to call. I prefer that to `at`, which would throw out of a window procedure.

For a window recorded once, which is how the button tests use it through `GetDlgItem(id)->m_hWnd`, the logged strings and the forwarding stay the same until destruction. One limit remains: if some code replaces the procedure without forwarding to `focusLogger`, a repeated call does not put the logger back on top. Telling that apart from a forwarding subclass isn't possible from the handle alone, and returning early is the safe choice there.

A test should record the same control twice, move the focus onto it, and expect exactly one "setfocus" entry for its id. A second case should subclass the control with a forwarding procedure between the two calls and expect the same single entry. A third should destroy a recorded dialog, open it again, record the control anew, and check that its focus messages are logged, which pins down the cleanup at `WM_NCDESTROY`.

@@ -12,19 +12,33 @@
 namespace wintest {
 namespace {
 
+// The procedure that focusLogger replaced, for each window being recorded. An entry lives from
+// recordFocus to the end of the window's WM_NCDESTROY, so having one means "already recorded".
 std::map<HWND, WNDPROC>& previous() {
     static std::map<HWND, WNDPROC> p;
     return p;
 }
 
 LRESULT focusLogger(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    WNDPROC next = previous()[h];
+    // find, not operator[]: a lookup must not create an entry, which would mark the window as
+    // recorded and hold a null procedure.
+    const auto entry = previous().find(h);
+    // The entry is gone only once WM_NCDESTROY has been handled; nothing is left to forward to.
+    if (entry == previous().end())
+        return 0;
+    // Copied, because handling the message may change the map.
+    const WNDPROC next = entry->second;
     // Logging precedes the forwarded call, so an edit 5 in a RecordingDialog gives "setfocus 5"
     // and then "cmd 5 EN_SETFOCUS".
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
         log().push_back((msg == WM_SETFOCUS ? "setfocus " : "killfocus ") +
                         std::to_string(GetDlgCtrlID(h)));
-    return CallWindowProc(next, h, msg, w, l);
+    const LRESULT result = CallWindowProc(next, h, msg, w, l);
+    // The last message of a window ends its recording. The entry is dropped after the forwarded
+    // call because messages sent to the window during that call still need it.
+    if (msg == WM_NCDESTROY)
+        previous().erase(h);
+    return result;
 }
 
 const char* codeName(UINT code) {
@@ -66,10 +80,14 @@
     return "cmd " + std::to_string(id) + " " + codeName(code);
 }
 
-// Call once per window: a second call would store focusLogger as its own successor and recurse
-// endlessly. The old procedure is saved before the swap because focusLogger looks it up for every
-// message.
+// A repeated call for a recorded window does nothing: storing the current procedure again would
+// make focusLogger its own successor and recurse endlessly. The map is asked rather than the
+// window's current procedure, because another subclass may have been installed above focusLogger
+// since the first call, and storing that one would close the same kind of loop.
+// The old procedure is saved before the swap because focusLogger looks it up for every message.
 void recordFocus(HWND hwnd) {
+    if (previous().count(hwnd) != 0)
+        return;
     previous()[hwnd] = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&focusLogger));
 }
